The fake IPMI device remembers one descriptor and one unread answer. If a second request is sent before the first answer is read, that answer is lost, and a second open takes the device away from the first descriptor. A closed descriptor number still counts as the device. Let each descriptor opened on the device keep its own unread answers in request order, stale ones included, until they are received or the descriptor is closed with close(). After that, calls on the number go to the system. Opens that get a descriptor number of 1024 or above may fail with EMFILE. Tests could then cover readers with several outstanding requests.

The fake keeps its whole state in a few globals: `device` holds one descriptor number, `pending` holds one answer, `stale` counts the answers to earlier requests still before it, and `queued` says whether anything is waiting. That is enough for a reader that opens the device once and always reads an answer before it sends the next request. It is wrong for any other order of calls, and the result then looks like a fault in the reader under test.

The first problem is in `send_command`. It assigns `pending.msgid` and `pending.length` without looking at `queued`, so a request sent while an answer is still unread overwrites that answer. A kernel device would hold both for the user who sent them. A reader that sends two requests and then collects two answers cannot be tested here, because the first answer never arrives.

The second problem is in the opens. `open_device` and the `OPEN_2` macro both assign the new descriptor to `device`, so the latest open wins. Suppose the first open returns 3 and the second returns 4. An `IPMICTL_SEND_COMMAND` on 3 no longer matches `fd == device`, so it falls through to the real ioctl on a descriptor of /dev/null, which probably fails with ENOTTY. Nothing in that failure points at the second open.

The third problem is that nothing resets `device` when the descriptor is closed. The number stays special, so a send on a closed descriptor still returns 0. If the system gives the number to another file, IPMI requests on that file are also answered by the fake. A reader that uses a descriptor after closing it should see the system's error instead.

I replace the globals with state per descriptor. `struct message` gains a `next` pointer and its own `stale` count, and `struct device` holds a flag and the first message of its queue. A static array indexed by descriptor number holds the devices, and `device_of` returns the entry for a number, or NULL if that number is not open on the device. The receive path then needs no separate `queued` flag, because an empty queue is a NULL `first`.

I considered a linked list of open devices, which would put no limit on the number. However, every `close` in the process now asks whether its descriptor is the device, and walking a list while another thread frees a node of it would be a new way to crash. With an array, calls on different descriptors touch different entries. The price is a bound: `add_device` closes a descriptor numbered 1024 or above and fails with EMFILE. I take 1024 because it is the usual soft limit on open files.

For the queue itself I use allocated messages rather than a fixed ring. A reader that gives up on many requests leaves an unread answer behind each time, and a ring of a few entries would start to refuse sends that succeed today. `send_command` walks to the end of the list to append, which is cheap at the lengths a test produces. It now returns an int, so that a failed allocation can be reported as ENOMEM, and `ioctl` passes that result on.

The stale answers stay a count in the message and do not become queue entries of their own. A large value of `FAKE_IPMI_STALE` therefore costs no memory, and `receive` keeps its present way of producing them: the sequence number minus 1000, a completion code of 0 and a length of 1. The count belongs to the message because each request brings its own stale answers, which must come directly before its real one.

Here is one descriptor with `FAKE_IPMI_STALE` unset and two requests, numbered 1 and 2, sent before anything is read. Under the present lines the reader receives -999? No: the second send has already replaced `pending`, so it receives -998, then 2, then EAGAIN, and the answer to 1 is gone. Under the new lines it receives -999, 1, -998, 2 and then EAGAIN. Each real answer is there, in order, behind its own stale one.

The other visible difference concerns a reader that gives up. With `FAKE_IPMI_STALE=3`, let it receive twice for request 1, stop, and send request 2. Today the leftovers vanish, and it sees -998 three times and then 2. With the queue it first sees the remaining -999 and the late answer 1, and then the same four messages. That is closer to what the header comment describes, since an answer to an abandoned request now really arrives late.

I want to be sure this does not upset a reader that handles one request at a time with distinct sequence numbers. If it reads until its own answer comes, the queue is empty before each send and the order is the same as now. If it stops after a fixed number of messages that is too small for the stale count, it misses its answer today, and it also misses it with the queue, because the backlog only grows. Whether the command under test works in one of these ways still has to be checked, but both keep their outcome.

Closing needs a definition of `close` beside the opens, resolved through `next` like the others, with <unistd.h> included for its prototype. It calls `forget_device` before the real `close`. In the opposite order, another thread could open the device and receive the same number in between, and its fresh entry would then be wiped. After a close, `device_of` returns NULL and `ioctl` passes the call to the system, which answers EBADF for a number that is not in use.

A descriptor can also be closed without passing through this `close`, for example by a call inside libc. For that reason `add_device` calls `forget_device` on the number it is given before it marks the entry open, so a new open never inherits unread answers. Descriptors made with `dup` are not followed, exactly as today, and I leave that alone. A failed open of /dev/null still returns its negative result, because `add_device` hands it straight back.

A test should pin down four things. Two requests sent back to back must yield both answers in order, each behind its stale ones, followed by EAGAIN. Two open descriptors must each receive only the answers to their own requests. A send on a closed descriptor must fail, and a device opened again must start with an empty queue, even when the system reuses the number. The header comment also has to mention the queue, since whoever writes such a test reads that first.

@@ -1,7 +1,9 @@
 /*
  * The kernel's IPMI device (/dev/ipmi0) for tests of `tamrin capture`, preloaded into the
  * command: a descriptor opened (by any of libc's opens) on a path ending in /dev/ipmi0 takes IPMICTL_SEND_COMMAND
- * and IPMICTL_RECEIVE_MSG_TRUNC, and every other call goes to the system.
+ * and IPMICTL_RECEIVE_MSG_TRUNC, and every other call goes to the system. Each such
+ * descriptor has a queue of its own: the answers wait there in the order of their requests
+ * until they are received or the descriptor is closed.
  *
  * Requests are answered from the rules of the file FAKE_IPMI_RULES, in the format of a
  * machine directory's bmc/responses (`NETFN CMD [DATA ...] => CC [RESPONSE ...]`, hex,
@@ -20,8 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
-
-static int device = -1;
+#include <unistd.h>
 
 /* The next definition of `name` (dlsym's object pointer taken as the function's). */
 static void next(const char* name, void* function, size_t size)
@@ -30,14 +31,62 @@
     memcpy(function, &symbol, size);
 }
 
+/* The answer to one request, waiting to be received. */
 struct message {
+    struct message* next; /* the answer to the request after this one */
     long msgid;
+    unsigned stale;           /* answers to earlier requests still before it */
     unsigned char bytes[300]; /* completion code, then data */
     unsigned length;
 };
-static struct message pending; /* the answer to the last request */
-static unsigned stale;        /* answers to earlier requests still before it */
-static int queued;
+
+/* What a descriptor number stands for. */
+struct device {
+    int is_open;           /* whether the number is open on the device */
+    struct message* first; /* the answers waiting, in the order of their requests */
+};
+#define DESCRIPTORS 1024
+static struct device devices[DESCRIPTORS]; /* by descriptor number */
+
+/* The device open as `fd`, or NULL if `fd` is not a descriptor of it. */
+static struct device* device_of(int fd)
+{
+    return fd >= 0 && fd < DESCRIPTORS && devices[fd].is_open ? &devices[fd] : NULL;
+}
+
+/* Takes the first waiting answer out of the queue. */
+static void drop_first(struct device* device)
+{
+    struct message* first = device->first;
+    device->first = first->next;
+    free(first);
+}
+
+/* Forgets `fd` and the answers waiting on it, if it is a descriptor of the device. */
+static void forget_device(int fd)
+{
+    struct device* device = device_of(fd);
+    if (!device)
+        return;
+    while (device->first)
+        drop_first(device);
+    device->is_open = 0;
+}
+
+/* Makes `fd`, the result of an open, a descriptor of the device; returns it, or -1. */
+static int add_device(int fd)
+{
+    if (fd < 0)
+        return fd;
+    if (fd >= DESCRIPTORS) {
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    forget_device(fd); /* the number may have been closed without our close */
+    devices[fd].is_open = 1;
+    return fd;
+}
 
 static int is_device(const char* path)
 {
@@ -47,10 +96,8 @@
 
 static int open_device(const char* path, int (*real)(const char*, int, ...), int flags, mode_t mode)
 {
-    if (is_device(path)) {
-        device = real("/dev/null", O_RDWR);
-        return device;
-    }
+    if (is_device(path))
+        return add_device(real("/dev/null", O_RDWR));
     return real(path, flags, mode);
 }
 
@@ -78,13 +125,23 @@
     {                                                                                \
         static int (*real)(const char*, int);                                        \
         if (is_device(path))                                                         \
-            return device = open("/dev/null", O_RDWR);                               \
+            return add_device(open("/dev/null", O_RDWR));                            \
         if (!real)                                                                   \
             next(#name, &real, sizeof real);                                         \
         return real(path, flags);                                                    \
     }
 OPEN_2(__open_2)
 OPEN_2(__open64_2)
+
+/* Forgets first: once closed, the number may be given to another open at any time. */
+int close(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        next("close", &real, sizeof real);
+    forget_device(fd);
+    return real(fd);
+}
 
 /* Reads hex bytes from `text` into `bytes` (at most `room`); returns their count. */
 static unsigned hex_bytes(const char* text, unsigned char* bytes, unsigned room)
@@ -125,7 +182,8 @@
     return answered;
 }
 
-static void send_command(const struct ipmi_req* req)
+/* Logs a request and puts its answer at the end of the device's queue. */
+static int send_command(struct device* device, const struct ipmi_req* req)
 {
     unsigned char request[2 + 256];
     const unsigned length = 2 + (req->msg.data_len > 256 ? 256 : req->msg.data_len);
@@ -142,27 +200,37 @@
         fputs("\n", log);
         fclose(log);
     }
+    struct message* message = calloc(1, sizeof *message);
+    if (!message) {
+        errno = ENOMEM;
+        return -1;
+    }
     const char* count = getenv("FAKE_IPMI_STALE");
-    stale = count ? (unsigned)strtoul(count, NULL, 10) : 1;
-    pending.msgid = req->msgid;
-    pending.length = answer_to(request, length, pending.bytes);
-    queued = 1;
-}
-
-static int receive(struct ipmi_recv* recv)
-{
-    if (!queued) {
+    message->stale = count ? (unsigned)strtoul(count, NULL, 10) : 1;
+    message->msgid = req->msgid;
+    message->length = answer_to(request, length, message->bytes);
+    struct message** end = &device->first;
+    while (*end)
+        end = &(*end)->next;
+    *end = message;
+    return 0;
+}
+
+/* Gives the next answer of the device's queue, after the stale ones before it. */
+static int receive(struct device* device, struct ipmi_recv* recv)
+{
+    if (!device->first) {
         errno = EAGAIN;
         return -1;
     }
-    struct message next = pending;
-    if (stale) {
-        --stale;
-        next.msgid = pending.msgid - 1000;
+    struct message next = *device->first;
+    if (next.stale) {
+        --device->first->stale;
+        next.msgid -= 1000;
         next.bytes[0] = 0;
         next.length = 1;
     } else {
-        queued = 0;
+        drop_first(device);
     }
     recv->recv_type = IPMI_RESPONSE_RECV_TYPE;
     recv->msgid = next.msgid;
@@ -179,12 +247,11 @@
     va_start(list, request);
     void* argument = va_arg(list, void*);
     va_end(list);
-    if (fd == device && device >= 0 && request == IPMICTL_SEND_COMMAND) {
-        send_command(argument);
-        return 0;
-    }
-    if (fd == device && device >= 0 && request == IPMICTL_RECEIVE_MSG_TRUNC)
-        return receive(argument);
+    struct device* device = device_of(fd);
+    if (device && request == IPMICTL_SEND_COMMAND)
+        return send_command(device, argument);
+    if (device && request == IPMICTL_RECEIVE_MSG_TRUNC)
+        return receive(device, argument);
     if (!real)
         next("ioctl", &real, sizeof real);
     return real(fd, request, argument);
